The hint GW1_131, which asks spouses for their shares, is checked with a single stored owner, so a hint placed at the wrong spouse would go unnoticed. Please cover two spouses where one or both lack a share, and spouses with no owner stored. Also pin down that the hint stays silent for co-owners, and that both share rules stay silent for heirs.

GW1_130 and GW1_131 are sibling rules: the first reports an error for co-owners under key 6, the second a hint for spouses under key 4. The comment above the test says that a finding is made per stored owner, and that without an owner there is none. For the hint, the spouse cases do not back this up. The reporting case stores owner 1 alone and expects a line ending in `[1,1,1,1]`, and the silent case next to it also uses owner 1 alone. A hint that always pointed at the first owner, or stopped after one finding, would satisfy both.

The expected hint line is written out inside the table, whereas the error has `share130` to build its line from the owner's number. Once a case needs the line for owner 2, a second literal would differ from the first in a single digit, which is easy to misread. I therefore add `share131` next to `share130`. I considered one builder with the severity and the rule id as parameters, but the hint reports the id GW1_131 while its rule path ends in GW1_131_HW. Such a builder would need four parameters for two callers, so two plain functions are easier to follow.

The sharpest case stores key 4, owner 1 with the share 1/2, and owner 2 without a share. The only expected line ends in `E7404570[1,2,1,1]`. With the present table, a rule that fixed the owner index at 1 passes, because `[1,1,1,1]` is the only hint position expected. With the new case it fails. Two spouses without shares must give `[1,1,1,1]` and then `[1,2,1,1]`, in that order, which also catches a rule that stops after its first finding. Key 4 without an owner must give no line.

The other half is silence under foreign keys. The message texts tie the error to Ziffer 6 and the hint to Ziffer 4, and the comment states the same split, but it draws the conclusion for spouses under GW1_130 alone. I add the reverse, key 6 with owner 1 under the hint, and key 5 with owner 1 under both rules. Each of these stores an owner without a share, so the relation key is what has to keep the rule quiet. With no owner stored, the silence would prove nothing about the key.

I leave one expectation out on purpose. The comment says that a numerator alone keeps GW1_130 quiet, and it names that rule only. The hint probably behaves the same way, but that still has to be checked against the rule before a case claims it. The existing spouse case keeps its expectation, since `share131(1)` yields exactly the literal it replaces. The comment above the test needs rewording so that it covers silence in both directions and under key 5. The rules themselves are not touched.

@@ -59,9 +59,16 @@
            ",1,1]";
 }
 
-// GW1_130 belongs to key 6 and GW1_131 to key 4, so spouses run under GW1_130 stay silent. A
-// finding is made per stored owner: owners 1 and 3 give two lines and nothing for the gap at 2,
-// and without an owner there is none. A numerator alone is enough to keep GW1_130 quiet.
+// The same for the hint to spouses. Its id lacks the _HW that its rule path carries.
+std::string share131(int e) {
+    return "H GW1_131 /GW1/Eigentuemer/GW1_131_HW /GW1/Eigentuemer/Anteil/E7404570[1," + std::to_string(e) +
+           ",1,1]";
+}
+
+// GW1_130 belongs to key 6 and GW1_131 to key 4, so each stays silent under the other's key, and
+// both do under key 5. A finding is made per stored owner: co-owners 1 and 3 give two lines and
+// nothing for the gap at 2, and without an owner there is none. A numerator alone is enough to
+// keep GW1_130 quiet.
 TEST(HeEigentumsverh, ShareRequiredByTheRelation) {
     expectMainFormCases(
         {
@@ -79,7 +86,19 @@
             {"spouses without share",
              {relation("4"), owner(1)},
              he::mvk_GW1_131_HW,
-             {"H GW1_131 /GW1/Eigentuemer/GW1_131_HW /GW1/Eigentuemer/Anteil/E7404570[1,1,1,1]"}},
+             {share131(1)}},
+            {"spouses, the second without share",
+             {relation("4"), owner(1), numerator(1, "1"), denominator(1, "2"), owner(2)},
+             he::mvk_GW1_131_HW,
+             {share131(2)}},
+            {"spouses, both without share",
+             {relation("4"), owner(1), owner(2)},
+             he::mvk_GW1_131_HW,
+             {share131(1), share131(2)}},
+            {"spouses, no owner", {relation("4")}, he::mvk_GW1_131_HW, {}},
+            {"co-owners under the hint", {relation("6"), owner(1)}, he::mvk_GW1_131_HW, {}},
+            {"heirs under the error", {relation("5"), owner(1)}, he::mvk_GW1_130, {}},
+            {"heirs under the hint", {relation("5"), owner(1)}, he::mvk_GW1_131_HW, {}},
             {"spouses with share",
              {relation("4"), owner(1), numerator(1, "1"), denominator(1, "2")},
              he::mvk_GW1_131_HW,
